The popover's rule tables skip cases that the rules themselves tell apart. Nothing checks that a notice's button does what its label says, that a status carries the code of its own name, or that the list's height agrees with the edges it fades. The popover is placed at the ends of a top panel only, never a bottom or side one. A mistake there would misplace the window or mislabel a button while the tests still pass. Please cover these cases, together with the boundaries next to the existing ones, and keep every current check.

The tables in this file state the popover's rules by example, and most are sound. What they lack is the cases where one rule meets another. A table for one function can be right, and a table for its neighbour can be right, while the two functions disagree at a point that neither table names. I want to close those gaps without touching the checks that stand.

The list is the clearest example. The table for rowsBeyond feeds in hand-picked tops and bottoms, such as 0 to 352 for content of 352. Nothing there takes the visible height from OrbadgeListLayout::height. The header gives rowHeight as 44, rowsShownWhole as 8 and scrollingHeight as 330, so the height and the hidden edges both depend on the same threshold. If one of them moved to seven rows, the fade would be wrong.

So I sweep from 0 to 20 rows, compute the content from rowHeight, and ask for the edges at both ends of the scrolling. For 8 rows the content is 352 and so is the height, so no edge hides rows. For 9 rows the content is 396 in a height of 330: at the top only the bottom edge hides rows, and from 66 to 396 only the top edge does. Neither expectation needs a new literal, because both follow from whether the count exceeds rowsShownWhole.

The same table has a list bounced above the top but none bounced past the end. I add the mirror image, 78 to 408 over content of 396. Rows are hidden above and none below, so the expected edges are top only. I leave out a short list that is bounced, because the header does not say what the fade should do there, and I would only be guessing.

For keepInPlace, the existing case with a scrollTop of 25 shows the result stopped at 0, and the base move lands at 60. The base move is up by 40 points from a scroll position of 100. A scrollTop of exactly 40 is the point where the stop begins to matter, and it must also give 0. I also try a newTop of 120, a move of only 20 points, which must give 80. That shows that the result follows the distance moved rather than one fixed amount.

The status word is checked through look(), but the look itself never is. A waiting update is expected to read "Ready", and today that would also hold if look() and statusWord were wrong in ways that cancel out. With an explicit Look beside each word, a failure says which half is wrong. I keep the composed call exactly as it is and add the look next to it, since the composition is what the chip probably uses.

The notice table has the more serious gap. It pins the message and the button's label, but MenuBarStatus::fix decides what the button does, and nothing here relates the two. A "Restart now" button that opened the setup window would satisfy every present check. I add the expected NoticeFix to each row: setUp for notSetUp and sessionEnded, turnOnInSystemSettings for providerOff, restart for updateWaiting, and nothing for ready.

These expectations come from the comments on NoticeFix, which describe each value in the same terms as the labels, and from the comment on fix(), which promises nothing when there is no notice. I considered a separate test for fix() alone, but the point is the pairing, so one row should hold both. Since sessionEnded and notSetUp share the label "Set up", I also print the status code when a message or button differs; otherwise two of the rows would be hard to tell apart in a failure.

The home content table is said to show rows winning over any reason, yet it only tries couldNotLoad and no reason at all. The missing reason is waitingForFirstOrbadge, which is also the one a stale value would most plausibly carry just after the first row arrives. One more row makes the table live up to that claim: with rows present, the kind is list and the reason is empty.

StatusCode is checked by a round trip. That proves the codes are distinct, but a consistent swap of two codes in both directions would survive it. Because the codes are an enum that views hand around as plain numbers, each status should map to the enumerator of its own name, and back. For unknown codes the test has only 99. I keep it and add -1 and the first number after StatusCode::ready, since an off-by-one bound would let exactly that value through.

For the notice's layout I walk the fraction in quarters from 0 to 1. A child of 336 by 80 must report a width of 336 every time and heights of 0, 20, 40, 60 and 80. At the same fractions, no child must report 0 by 0. Quarters are exact in binary floating point, so no tolerance is needed. I stay away from fractions outside 0 to 1, because the header promises nothing about them.

The placement table has icons in the middle of bottom, left and right panels. PopoverPlacement::margin is described as the distance between the window and the ends of the panel it hangs from, which should hold for every side. An icon at QRect(1890, 1052, 24, 24) would centre the popover at 1722, which is too far right, so it must stop at 1552, with y at 748. An icon at QRect(12, 2, 24, 24) in a left panel would centre it above the screen, so it must stop at y 8, with x at 48.

I also add the pointer inside a bottom and a left panel, where there is no icon to measure, and an opening with no anchor above a bottom panel, which belongs at (1552, 8). Besides these exact points, a sweep moves an icon along all four panels in steps of 24 and requires the popover's whole rectangle to lie inside the free area. The exact rows say where the window goes, and the sweep guards the positions in between. I keep every screen at the origin, because the meaning of an offset screen is a separate question.

None of this needs new behaviour, and every expected value follows from the headers or from arithmetic that the present rows already establish. The part that leans most on documentation is the pairing of fix() with the labels, so its implementation still has to be checked against those comments. I include the two headers that declare MenuBarStatus and NoticeFix directly, because the tests now name their types themselves and should not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 #include "Kavori/PopoverPlacement.hpp"
 #include "Kavori/PopoverTexts.hpp"
 #include "Kavori/StatusCode.hpp"
+#include "MacCore/MenuBarStatus.hpp"
+#include "MacCore/NoticeFix.hpp"
 
 void PrintTo(const QPoint& point, std::ostream* out) {
   *out << "(" << point.x() << ", " << point.y() << ")";
@@ -44,10 +46,26 @@
       {"in the middle", 30, 360, 396, {.top = true, .bottom = true}},
       {"at the end", 66, 396, 396, {.top = true, .bottom = false}},
       {"bounced above the top", -12, 318, 396, {.top = false, .bottom = true}},
+      {"bounced past the end", 78, 408, 396, {.top = true, .bottom = false}},
       {"a list that fits", 0, 352, 352, {.top = false, .bottom = false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OrbadgeListLayout::rowsBeyond(c.top, c.bottom, c.content), c.edges) << c.name;
+}
+
+// The height and the edges agree for any number of rows: a list that shows
+// them all hides none, and a longer one hides some below when it is at the
+// top and some above when it is at the end.
+TEST(OrbadgeListLayout, HidesRowsOnlyWhenItScrolls) {
+  for (std::size_t rows = 0; rows <= 20; ++rows) {
+    const double content = static_cast<double>(rows) * OrbadgeListLayout::rowHeight;
+    const double shown = OrbadgeListLayout::height(rows);
+    const bool scrolls = rows > OrbadgeListLayout::rowsShownWhole;
+    const Edges atTop{.top = false, .bottom = scrolls};
+    const Edges atEnd{.top = scrolls, .bottom = false};
+    EXPECT_EQ(OrbadgeListLayout::rowsBeyond(0, shown, content), atTop) << rows;
+    EXPECT_EQ(OrbadgeListLayout::rowsBeyond(content - shown, content, content), atEnd) << rows;
+  }
 }
 
 // The list moved up by 40 points (the notice rolled up) while scrolled to
@@ -67,6 +85,8 @@
     return OrbadgeListLayout::keepInPlace(m);
   };
   EXPECT_EQ(OrbadgeListLayout::keepInPlace(moved), 60);
+  EXPECT_EQ(with([](auto& m) { m.newTop = 120; }), 80) << "by as much as it moved";
+  EXPECT_EQ(with([](auto& m) { m.scrollTop = 40; }), 0) << "just reaches the top";
   EXPECT_EQ(with([](auto& m) { m.scrollTop = 25; }), 0) << "never above the top";
   EXPECT_EQ(with([](auto& m) { m.newTop = 180; }), std::nullopt) << "moved down";
   EXPECT_EQ(with([](auto& m) { m.newTop = 140; }), std::nullopt) << "not moved";
@@ -79,39 +99,54 @@
 // The chip and the icon's name say "Ready" while an update waits: only the
 // three attention reasons need the person.
 TEST(PopoverTexts, StatusWordPerStatus) {
+  using Look = MenuBarStatus::Look;
   const struct {
     MenuBarStatus status;
+    Look look;
     std::string_view word;
-  } cases[] = {{notSetUp, "Needs attention"},
-               {sessionEnded, "Needs attention"},
-               {providerOff, "Needs attention"},
-               {updateWaiting, "Ready"},
-               {ready, "Ready"}};
-  for (const auto& c : cases)
+  } cases[] = {{notSetUp, Look::needsAttention, "Needs attention"},
+               {sessionEnded, Look::needsAttention, "Needs attention"},
+               {providerOff, Look::needsAttention, "Needs attention"},
+               {updateWaiting, Look::ready, "Ready"},
+               {ready, Look::ready, "Ready"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.look(), c.look) << StatusCode::of(c.status);
     EXPECT_EQ(PopoverTexts::statusWord(c.status.look()), c.word) << StatusCode::of(c.status);
-}
-
+  }
+}
+
+// The button's label and what pressing it does belong together, so each row
+// holds both; a ready status has neither.
 TEST(PopoverTexts, NoticePerStatus) {
   using Notice = PopoverTexts::Notice;
   const struct {
     MenuBarStatus status;
     std::optional<Notice> notice;
-  } cases[] = {
-      {notSetUp, Notice{"Use your phone to set up Kavori on this computer.", "Set up"}},
+    std::optional<NoticeFix> fix;
+  } cases[] = {
+      {notSetUp,
+       Notice{"Use your phone to set up Kavori on this computer.", "Set up"},
+       NoticeFix::setUp},
       {sessionEnded,
        Notice{"You’re signed out on this computer. Use your phone to set up Kavori again.",
-              "Set up"}},
-      {providerOff, Notice{"Turn on Kavori in Passkey Providers to sign in on this computer.",
-                           "Open Passkey Providers"}},
-      {updateWaiting, Notice{"Restart Kavori to install the update.", "Restart now"}},
-      {ready, std::nullopt},
+              "Set up"},
+       NoticeFix::setUp},
+      {providerOff,
+       Notice{"Turn on Kavori in Passkey Providers to sign in on this computer.",
+              "Open Passkey Providers"},
+       NoticeFix::turnOnInSystemSettings},
+      {updateWaiting,
+       Notice{"Restart Kavori to install the update.", "Restart now"},
+       NoticeFix::restart},
+      {ready, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.status.fix(), c.fix) << StatusCode::of(c.status);
     const std::optional<Notice> notice = PopoverTexts::notice(c.status);
     ASSERT_EQ(notice.has_value(), c.notice.has_value()) << StatusCode::of(c.status);
     if (notice) {
-      EXPECT_EQ(notice->message, c.notice->message);
-      EXPECT_EQ(notice->button, c.notice->button);
+      EXPECT_EQ(notice->message, c.notice->message) << StatusCode::of(c.status);
+      EXPECT_EQ(notice->button, c.notice->button) << StatusCode::of(c.status);
     }
   }
 }
@@ -127,6 +162,7 @@
     std::string_view title;
   } cases[] = {
       {true, std::nullopt, {Kind::list, std::nullopt}, ""},
+      {true, EmptyList::waitingForFirstOrbadge, {Kind::list, std::nullopt}, ""},
       {true, EmptyList::couldNotLoad, {Kind::list, std::nullopt}, ""},
       {false,
        EmptyList::waitingForFirstOrbadge,
@@ -154,7 +190,25 @@
 TEST(StatusCode, EveryStatusComesBack) {
   for (const MenuBarStatus& status : {notSetUp, sessionEnded, providerOff, updateWaiting, ready})
     EXPECT_EQ(StatusCode::status(StatusCode::of(status)), status);
-  EXPECT_EQ(StatusCode::status(99), ready);
+  for (const int unknown : {-1, StatusCode::ready + 1, 99})
+    EXPECT_EQ(StatusCode::status(unknown), ready) << unknown;
+}
+
+// Coming back is not enough: two codes swapped both ways would come back
+// too. Each status has the code of its own name.
+TEST(StatusCode, EachStatusHasTheCodeOfItsName) {
+  const struct {
+    MenuBarStatus status;
+    int code;
+  } cases[] = {{notSetUp, StatusCode::notSetUp},
+               {sessionEnded, StatusCode::sessionEnded},
+               {providerOff, StatusCode::providerOff},
+               {updateWaiting, StatusCode::updateWaiting},
+               {ready, StatusCode::ready}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusCode::of(c.status), c.code);
+    EXPECT_EQ(StatusCode::status(c.code), c.status) << c.code;
+  }
 }
 
 // The card's layout reports its child's width and the fraction of its
@@ -171,6 +225,17 @@
       {QSizeF(336, 80), 1, {336, 80}},
   };
   for (const auto& c : cases) EXPECT_EQ(NoticeLayout::fitting(c.child, c.fraction), c.size);
+}
+
+// As the fraction grows, the height grows evenly and the width stays;
+// without a child there is no size at any fraction.
+TEST(NoticeLayout, GrowsWithTheFractionAtTheSameWidth) {
+  const QSizeF child(336, 80);
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    const qreal fraction = quarters / 4.0;
+    EXPECT_EQ(NoticeLayout::fitting(child, fraction), QSizeF(336, 20 * quarters)) << fraction;
+    EXPECT_EQ(NoticeLayout::fitting(std::nullopt, fraction), QSizeF(0, 0)) << fraction;
+  }
 }
 
 // A 1920 × 1080 screen whose panel (32 high, or 48 wide at the side) leaves
@@ -195,14 +260,48 @@
        {1552, 32}},
       {"the top panel's first icon, kept on the screen", QRect(2, 4, 24, 24), belowTop, {8, 32}},
       {"an icon in a bottom panel", QRect(1500, 1052, 24, 24), aboveBottom, {1332, 748}},
+      {"a bottom panel's last icon", QRect(1890, 1052, 24, 24), aboveBottom, {1552, 748}},
+      {"a bottom panel's first icon", QRect(2, 1052, 24, 24), aboveBottom, {8, 748}},
       {"an icon in a left panel", QRect(12, 500, 24, 24), besideLeft, {48, 362}},
+      {"a left panel's first icon", QRect(12, 2, 24, 24), besideLeft, {48, 8}},
+      {"a left panel's last icon", QRect(12, 1050, 24, 24), besideLeft, {48, 772}},
       {"an icon in a right panel", QRect(1884, 500, 24, 24), besideRight, {1512, 362}},
+      {"a right panel's first icon", QRect(1884, 2, 24, 24), besideRight, {1512, 8}},
+      {"a right panel's last icon", QRect(1884, 1050, 24, 24), besideRight, {1512, 772}},
       {"the pointer that clicked it", QRect(1000, 10, 1, 1), belowTop, {820, 32}},
+      {"the pointer in a bottom panel", QRect(1000, 1060, 1, 1), aboveBottom, {820, 748}},
+      {"the pointer in a left panel", QRect(20, 500, 1, 1), besideLeft, {48, 350}},
       {"an icon in a panel that hides", QRect(1500, 1070, 24, 24), screen, {1332, 766}},
       {"nothing to go by: the top right", std::nullopt, belowTop, {1552, 40}},
+      {"nothing to go by, above a bottom panel", std::nullopt, aboveBottom, {1552, 8}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PopoverPlacement::place(popover, c.anchor, screen, c.available), c.at) << c.name;
+}
+
+// Wherever along its panel the icon sits, the whole popover lies in the part
+// of the screen that the panel leaves free.
+TEST(PopoverPlacement, StaysInTheFreeAreaAlongTheWholePanel) {
+  const QSize popover(360, 300);
+  const QRect screen(0, 0, 1920, 1080);
+  const struct {
+    const char* name;
+    QRect firstIcon;
+    QPoint step;
+    QRect available;
+  } panels[] = {
+      {"top", QRect(0, 4, 24, 24), {24, 0}, QRect(0, 32, 1920, 1048)},
+      {"bottom", QRect(0, 1052, 24, 24), {24, 0}, QRect(0, 0, 1920, 1048)},
+      {"left", QRect(12, 0, 24, 24), {0, 24}, QRect(48, 0, 1872, 1080)},
+      {"right", QRect(1884, 0, 24, 24), {0, 24}, QRect(0, 0, 1872, 1080)},
+  };
+  for (const auto& p : panels) {
+    for (QRect icon = p.firstIcon; screen.contains(icon); icon.translate(p.step)) {
+      const QPoint at = PopoverPlacement::place(popover, icon, screen, p.available);
+      EXPECT_TRUE(p.available.contains(QRect(at, popover)))
+          << p.name << " panel, icon at " << icon.x() << ", " << icon.y();
+    }
+  }
 }
 
 // A popover taller than the room above a bottom panel starts at the top of
